The font generator needs a separate .sfm file to place the characters of codes 128 to 255, even when the PSF1 font already carries its own Unicode table after the glyphs. Whoever has only such a font cannot generate the glyph table. Please accept "-" in place of the FONT.sfm.gz argument, meaning that the font's embedded table is used, and mention this in the usage text. A font without an embedded table should fail with the existing "holds no Unicode table" error, naming the font. Runs that pass a real .sfm file must behave as before.

The tool takes exactly three arguments: the font, the .sfm file and the output path. main passes argv[2] to readGz, hands the bytes to positionsByCharacter, and stops with "holds no Unicode table" if the resulting map is empty. So the .sfm file is the single source of the mapping from character to font position. The header comment says the same: a code of 128..255 finds its glyph through "a console .sfm file".

PSF1 does not require that second file. The mode byte, at offset 2, has a bit 0x02 for a font with a Unicode table behind its glyphs, and a bit 0x04 for a table that also holds sequences. The tool has already loaded the whole font into data by the time it wants the mapping, so for such a font the information is in memory and goes unused. All that is missing is a reader that turns that table into the same kind of map, and a way to ask for it.

For the request itself I first consider making the .sfm argument optional. That has a nasty side: someone who forgets OUT.cpp and types only the font and the .sfm file would have the .sfm file taken as the output path and overwritten, where today they get the usage text. Falling back silently when the .sfm file cannot be read is no better, because a mistyped path would then produce a table from another source. A "-" in the second position keeps the count at three arguments, leaves the output path where it is, and has to be typed on purpose. The one meaning it takes away is a file literally named "-", which can still be given as "./-".

The new function, positionsInFont, returns an empty map when neither 0x02 nor 0x04 is set in the mode byte. Otherwise it takes the glyph count from bit 0x01, 512 or 256, and starts reading right after the glyphs. The table is a run of little-endian 16-bit units: each glyph lists its characters and ends with 0xFFFF. A unit 0xFFFE starts a combining sequence, and everything from there to the 0xFFFF has to be skipped. If a glyph lists 0x0041, 0xFFFE, 0x0041, 0x030A, 0xFFFF, only U+0041 belongs in the map; storing U+030A as well would give that lone mark the wrong glyph. I use emplace, so the first glyph that claims a character keeps it.

Take a 256-glyph font with mode 0x02 whose glyph 128 has the bytes C7 00 FF FF in the table, passed with "-". Under the present lines "-" is treated as a path, and with no such file the run should end with "- holds no Unicode table" and status 1. Under the new lines reading starts at offset 4 + 256 * 8, which is 2052, the unit for glyph 128 is 0x00C7, and the map gets U+00C7 at position 128. With mode 0x00 instead, the map is empty and the same error appears, but it names the font, since "-" would tell the user nothing.

Bounds deserve some care, because a 512-glyph font can yield positions up to 511, and the output code probably indexes the font bytes by position. The map can only gain entries when the data reaches past offset 4 + 512 * 8, so every glyph of such a font is then present in data. A table that is cut short simply ends the loop: the characters read so far are kept, and the rest are missing from the map, as they would be for a font that lacks them. An odd trailing byte is ignored, because both bytes of a unit must be there.

For a real .sfm path the same two functions run on the same argument and the message still names argv[2], so that route gives what it gives today. The header comment and the usage text both have to mention the new choice, or the comment would become false and the option would be hard to find.

Tests should pin down four things: a small font with an embedded table and "-", the skipping of sequences, a 512-glyph font whose table begins at offset 4100, and a font without a table, which must return 1 and name the font. A run with an ordinary .sfm file should also be compared with the output from before.

@@ -2,8 +2,9 @@
 // game's 8 x 8 glyphs for the PC's 256 character codes. Codes 1..31, 32..126
 // and 127 are the font's own positions, which hold the PC's glyphs; a code
 // of 128..255 takes the font's glyph of the same character, found through
-// the font's Unicode table (a console .sfm file) and the system's code page
-// 437 converter, and stays blank where the font has none.
+// the font's Unicode table (a console .sfm file, or the table inside the font
+// itself when "-" is given for that file) and the system's code page 437
+// converter, and stays blank where the font has none.
 #include <iconv.h>
 #include <zlib.h>
 
@@ -59,6 +60,33 @@
     return positions;
 }
 
+// Unicode character -> font position, from the table that a PSF1 font may
+// carry behind its glyphs: for each glyph its characters as little-endian
+// 16-bit units, ended by 0xFFFF. Units after a 0xFFFE spell combining
+// sequences, which no single character code can ask for. Empty if the font
+// has no table.
+std::map<unsigned, int> positionsInFont(const std::vector<unsigned char>& psf) {
+    std::map<unsigned, int> positions;
+    // Mode bits: 0x01 for 512 glyphs, 0x02 for a table, 0x04 for one with sequences.
+    const unsigned char mode = psf[2];
+    if ((mode & 0x06) == 0) return positions;
+    const int glyphs = (mode & 0x01) != 0 ? 512 : 256;
+    std::size_t at = 4 + glyphs * 8;
+    bool inSequence = false;
+    for (int p = 0; p < glyphs && at + 1 < psf.size(); at += 2) {
+        const unsigned unit = static_cast<unsigned>(psf[at] | psf[at + 1] << 8);
+        if (unit == 0xFFFF) {
+            ++p;
+            inSequence = false;
+        } else if (unit == 0xFFFE) {
+            inSequence = true;
+        } else if (!inSequence) {
+            positions.emplace(unit, p);
+        }
+    }
+    return positions;
+}
+
 // The Unicode character of a code page 437 code, or 0.
 unsigned cp437Character(iconv_t cd, unsigned char code) {
     char in[1] = {static_cast<char>(code)};
@@ -75,7 +103,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: zaxball-fontgen FONT.psf.gz FONT.sfm.gz OUT.cpp\n");
+        std::fprintf(stderr, "usage: zaxball-fontgen FONT.psf.gz FONT.sfm.gz|- OUT.cpp\n"
+                             "  -  use the Unicode table inside FONT.psf.gz\n");
         return 2;
     }
     std::vector<unsigned char> data = readGz(argv[1]);
@@ -84,10 +113,12 @@
         std::fprintf(stderr, "zaxball-fontgen: %s is not a PSF1 font of 8 x 8 glyphs\n", argv[1]);
         return 1;
     }
-    std::vector<unsigned char> sfm = readGz(argv[2]);
-    std::map<unsigned, int> positions = positionsByCharacter(sfm);
+    const bool ownTable = std::string(argv[2]) == "-";
+    std::map<unsigned, int> positions =
+        ownTable ? positionsInFont(data) : positionsByCharacter(readGz(argv[2]));
     if (positions.empty()) {
-        std::fprintf(stderr, "zaxball-fontgen: %s holds no Unicode table\n", argv[2]);
+        std::fprintf(stderr, "zaxball-fontgen: %s holds no Unicode table\n",
+                     ownTable ? argv[1] : argv[2]);
         return 1;
     }
     iconv_t cd = iconv_open("UTF-32BE", "IBM437");
